The math benchmark exists to compare the SSE2 table with the portable table, but it measures just four of the twenty operations that have an SSE2 form. The single-vector transforms other than Vec3TransformCoord, the normalisations, the determinant, the transposed product, and the plane and rotation operations get no ratio, so a slow SSE2 form among them goes unnoticed.

Please have the benchmark print a ratio for each operation with an SSE2 form. It should also say so when a slot has such a form but no benchmark. Existing benchmark names and their input values must stay as they are.

The program's purpose is to show whether the SSE2 table is worth having, yet its opening comment promises only matrix products, array transforms, skinning, slerp and 16-bit float conversion. From math_dispatch.h I know that the SSE2 set replaces slots 0 to 11, 13, 24, 25, 27, 28, 34, 68 and 69, which is twenty operations. The benchmark measures slots 3, 10, 68 and 69 of these. Slerp and the two float conversions have no SSE2 form, so their pairs run the same portable code twice.

The cause is simply that each benchmark is a hand-written function with one row in `kPairs`, and nobody has written the other sixteen. Nothing in the output hints at the gap either. `main` walks `kPairs` and prints a ratio for each row, so a slot without a row is silently absent.

Most of the missing operations fall into two shapes. Seven take an output, one input element and a matrix: slots 0, 1, 2, 5, 6, 9 and 34. `PointCoordinates` already has exactly this loop, fixed to slot 10. Four more take an output and a single input: the two normalisations, `QuaternionRotationMatrix` and `MatrixReflect`. Writing eleven near-identical functions would bury the few real differences, so I prefer one templated function per shape.

I make the slot, the operation and the input member template parameters, giving `TransformEach` and `ApplyEach`. The alternative is to pass them as ordinary arguments, but `Pair::run` is a plain function pointer taking the state and a bool, so every operation would then need a thin wrapper. With template parameters, each instantiation already has the required signature, and a table row states the whole benchmark. The library headers already use inline constexpr variables, so the program is built as C++17 and `auto` template parameters are available.

The slot number still appears twice in such a row, once for `main` and once for the benchmark. I accept that, because the two numbers now sit on the same line, where a mismatch is easy to spot. The output element type comes from the operation's return type through `std::remove_pointer_t`, so the file should include `type_traits` itself.

`MatrixProducts` gets the same treatment, because `MatrixMultiplyTranspose` has the same signature as `MatrixMultiply`. Its loop, its 256 pairs and its item count serve both operations. `MatrixDeterminant` returns a float instead of writing through a pointer, so it needs a small function that stores each result in a vector. Storing the results matters, since the existing `DoNotOptimize` and `ClobberMemory` pattern protects the contents of a buffer.

Three operations fit neither shape and get their own functions: `PlaneFromPoints`, `MatrixShadow` and `QuaternionRotationYawPitchRoll`. The plane needs three points per call. I take indices `i`, `i ^ 1` and `i ^ 2`, which are always distinct and stay below 4096. For `i` equal to 0 they are 0, 1 and 2, and for `i` equal to 4095 they are 4095, 4094 and 4093. That gives exactly 4096 calls with no special case at the end of the array.

The new inputs need some care. `QuaternionRotationMatrix` expects an orthonormal upper 3×3, and the uniform random matrices in `left` are not orthonormal, so timing it on them would measure inputs that the operation is not meant for. I build `rotations` from the unit quaternions in `from` instead. The planes keep random, generally non-unit normals, so the operations that normalise the plane first take the path that scales it. The angles cover roughly minus pi to pi.

All inputs come from one seeded engine, so the order of the draws matters. If I drew the new values inside the existing loop, every later point, quaternion and float would change, and old results could no longer be compared with new ones. I therefore fill the new arrays in a second loop after `halves` is ready, which leaves the earlier arrays with the values they have today. Generation still happens inside the constructor, so none of it ends up in a timed loop.

As an example, suppose `Vec3Normalize` takes 40 µs per iteration in the portable table and 10 µs in the SSE2 one. Today neither time is measured and no line mentions slot 7. With the new row, both variants are registered under `Vec3Normalize x4096`, and the program prints `ratio Vec3Normalize x4096: 4.00`. If the SSE2 form took 80 µs instead, the line would end in 0.50 and the regression would be plain.

Filling in the rows fixes the gap now, but the same gap can open again when another slot gains an SSE2 form. So after the ratios, `main` walks all `kMathSlotCount` slots and names any slot that has an SSE2 form but no row. With the documented set it prints nothing, because all twenty slots have a row. If slot 70 gained a form tomorrow, it would print `slot 70 has an SSE2 form but no benchmark`. Today that situation produces no output at all.

That check compares slots with `kPairs` and not with the recorded times. A filtered run skips the ratios of pairs it did not execute, and reporting those as unmeasured would be noise, because their benchmarks do exist. I print a line and keep the exit code at 0, because a missing benchmark is a gap in coverage and not a failed run.

For someone running the program, the visible effects are sixteen more pairs, a longer full run and possibly the new line at the end. The existing names stay, including `MatrixMultiply x256` and `Vec3TransformCoord x4096`, so filters written against them still match. I place the new rows after `Vec3TransformCoord` and before `SkinVertices`, which keeps the existing rows in their relative order. `TransformEach` keeps `left[1]` as its matrix, so the `Vec3TransformCoord` benchmark works on the same data as before.

There is no unit test to extend here, since the ratios depend on the machine. What is worth checking by hand is that an SSE2 build prints a ratio for each row and no line about an unmeasured slot. Temporarily taking out one row, for example slot 28, should produce the line for that slot. A build without the SSE2 table should still register only the portable variants, and it never reaches the new check because there is nothing to compare.

@@ -1,12 +1,14 @@
 // math_bench.cpp: the math library's SSE2 table against its portable table in the same run, printed as
-// ratios (portable time / SSE2 time) for matrix products, array transforms, skinning, slerp and
-// 16-bit float conversion.
+// ratios (portable time / SSE2 time) for the operations that have an SSE2 form, and for slerp and
+// 16-bit float conversion, which have none. After the ratios it names any slot that has an SSE2 form
+// but no benchmark here.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "library/math/math.h"
@@ -17,12 +19,14 @@
 using qm::MathImplementation;
 using qm::MathImplementationSet;
 using qm::Matrix;
+using qm::Plane;
 using qm::Quaternion;
+using qm::Vector2;
 using qm::Vector3;
 using qm::Vector4;
 
-// Shared size of the point, quaternion, float and influence inputs, and the item count each of
-// those benchmarks reports per iteration.
+// Shared size of the point, vector, plane, angle, rotation, quaternion, float and influence inputs,
+// and the item count each of those benchmarks reports per iteration.
 constexpr int kPoints = 4096;
 
 // The function in a slot of the portable table, or of the table active in the SSE2 state (the SSE2
@@ -41,8 +45,12 @@
 // Inputs built once and shared by every benchmark, so the portable and SSE2 runs of a pair work on
 // identical data.
 struct Inputs {
-    std::vector<Matrix> left, right, bones;
-    std::vector<Vector3> points;
+    std::vector<Matrix> left, right, bones, rotations;
+    std::vector<Vector2> flatPoints;
+    // `angles` holds yaw, pitch and roll in x, y and z.
+    std::vector<Vector3> points, angles;
+    std::vector<Vector4> vectors;
+    std::vector<Plane> planes;
     std::vector<Quaternion> from, to;
     std::vector<float> floats, influences;
     std::vector<WORD> halves;
@@ -86,6 +94,22 @@
         // The 16-bit inputs for FloatFromHalf are produced from `floats` before any timing, by the
         // library's exported converter.
         qm::Float32To16Array(halves.data(), floats.data(), kPoints);
+        // Drawn after all the inputs above, so that those keep the values the seed gives them.
+        for (int i = 0; i < kPoints; ++i) {
+            flatPoints.push_back(Vector2{100 * uniform(engine), 100 * uniform(engine)});
+            vectors.push_back(Vector4{100 * uniform(engine), 100 * uniform(engine), 100 * uniform(engine),
+                                      100 * uniform(engine)});
+            // The normals are not made unit length, so operations that normalise the plane have work
+            // to do.
+            planes.push_back(Plane{uniform(engine), uniform(engine), uniform(engine), 100 * uniform(engine)});
+            // Radians, about -pi to pi.
+            angles.push_back(
+                Vector3{3.1415927f * uniform(engine), 3.1415927f * uniform(engine), 3.1415927f * uniform(engine)});
+            // QuaternionRotationMatrix expects an orthonormal upper 3x3, which a unit quaternion gives.
+            Matrix rotation;
+            qm::MatrixRotationQuaternion(&rotation, &from[i]);
+            rotations.push_back(rotation);
+        }
     }
 };
 
@@ -96,8 +120,10 @@
     return inputs;
 }
 
+// `operation` is the plain or the transposed product, `slot` its slot.
+template <int slot, auto operation>
 void MatrixProducts(benchmark::State& state, bool sse2) {
-    auto multiply = Slot(sse2, 3, &qm::MatrixMultiply);
+    auto multiply = Slot(sse2, slot, operation);
     const Inputs& in = Data();
     std::vector<Matrix> out(in.left.size());
     for (auto _ : state) {
@@ -111,6 +137,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 
+void Determinants(benchmark::State& state, bool sse2) {
+    auto determinant = Slot(sse2, 11, &qm::MatrixDeterminant);
+    const Inputs& in = Data();
+    std::vector<float> out(in.left.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = determinant(&in.left[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+
 void PointArrayTransform(benchmark::State& state, bool sse2) {
     auto transform = Slot(sse2, 68, &qm::Vec3TransformArray);
     const Inputs& in = Data();
@@ -125,14 +163,17 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void PointCoordinates(benchmark::State& state, bool sse2) {
-    auto transform = Slot(sse2, 10, &qm::Vec3TransformCoord);
-    const Inputs& in = Data();
-    std::vector<Vector3> out(kPoints);
-    for (auto _ : state) {
-        // One call per point, all with `left[1]`. This times the per-call cost that the array form
-        // above amortises.
-        for (int i = 0; i < kPoints; ++i) transform(&out[i], &in.points[i], &in.left[1]);
+// One call per element of the Inputs member `input`, for the operations that take one element and a
+// matrix. This times the per-call cost that an array form such as the one above amortises.
+template <int slot, auto operation, auto input>
+void TransformEach(benchmark::State& state, bool sse2) {
+    auto transform = Slot(sse2, slot, operation);
+    const auto& in = Data().*input;
+    // Every call uses the same matrix.
+    const Matrix& matrix = Data().left[1];
+    std::vector<std::remove_pointer_t<decltype(transform(nullptr, nullptr, nullptr))>> out(kPoints);
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) transform(&out[i], &in[i], &matrix);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -175,6 +216,59 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// One call per element of the Inputs member `input`, for the operations that take nothing else.
+template <int slot, auto operation, auto input>
+void ApplyEach(benchmark::State& state, bool sse2) {
+    auto apply = Slot(sse2, slot, operation);
+    const auto& in = Data().*input;
+    std::vector<std::remove_pointer_t<decltype(apply(nullptr, nullptr))>> out(kPoints);
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) apply(&out[i], &in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void PlanesThroughPoints(benchmark::State& state, bool sse2) {
+    auto planeFrom = Slot(sse2, 13, &qm::PlaneFromPoints);
+    const Inputs& in = Data();
+    std::vector<Plane> out(kPoints);
+    for (auto _ : state) {
+        // Flipping bit 0 or bit 1 of the index gives two other points, still below kPoints because
+        // that is a multiple of 4.
+        for (int i = 0; i < kPoints; ++i) planeFrom(&out[i], &in.points[i], &in.points[i ^ 1], &in.points[i ^ 2]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void YawPitchRolls(benchmark::State& state, bool sse2) {
+    auto rotate = Slot(sse2, 25, &qm::QuaternionRotationYawPitchRoll);
+    const Inputs& in = Data();
+    std::vector<Quaternion> out(kPoints);
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) rotate(&out[i], in.angles[i].x, in.angles[i].y, in.angles[i].z);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void Shadows(benchmark::State& state, bool sse2) {
+    auto shadow = Slot(sse2, 27, &qm::MatrixShadow);
+    const Inputs& in = Data();
+    std::vector<Matrix> out(kPoints);
+    for (auto _ : state) {
+        // `vectors` serves as the lights.
+        for (int i = 0; i < kPoints; ++i) shadow(&out[i], &in.vectors[i], &in.planes[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void HalfFromFloat(benchmark::State& state, bool sse2) {
     auto convert = Slot(sse2, 57, &qm::Float32To16Array);
     const Inputs& in = Data();
@@ -208,9 +302,25 @@
 };
 
 const Pair kPairs[] = {
-    {"MatrixMultiply x256", 3, MatrixProducts},
+    {"MatrixMultiply x256", 3, MatrixProducts<3, &qm::MatrixMultiply>},
     {"Vec3TransformArray 4096 points", 68, PointArrayTransform},
-    {"Vec3TransformCoord x4096", 10, PointCoordinates},
+    {"Vec3TransformCoord x4096", 10, TransformEach<10, &qm::Vec3TransformCoord, &Inputs::points>},
+    {"Vec2Transform x4096", 0, TransformEach<0, &qm::Vec2Transform, &Inputs::flatPoints>},
+    {"Vec3Transform x4096", 1, TransformEach<1, &qm::Vec3Transform, &Inputs::points>},
+    {"Vec4Transform x4096", 2, TransformEach<2, &qm::Vec4Transform, &Inputs::vectors>},
+    {"MatrixMultiplyTranspose x256", 4, MatrixProducts<4, &qm::MatrixMultiplyTranspose>},
+    {"Vec2TransformNormal x4096", 5, TransformEach<5, &qm::Vec2TransformNormal, &Inputs::flatPoints>},
+    {"Vec3TransformNormal x4096", 6, TransformEach<6, &qm::Vec3TransformNormal, &Inputs::points>},
+    {"Vec3Normalize x4096", 7, ApplyEach<7, &qm::Vec3Normalize, &Inputs::points>},
+    {"Vec4Normalize x4096", 8, ApplyEach<8, &qm::Vec4Normalize, &Inputs::vectors>},
+    {"Vec2TransformCoord x4096", 9, TransformEach<9, &qm::Vec2TransformCoord, &Inputs::flatPoints>},
+    {"MatrixDeterminant x256", 11, Determinants},
+    {"PlaneFromPoints x4096", 13, PlanesThroughPoints},
+    {"QuaternionRotationMatrix x4096", 24, ApplyEach<24, &qm::QuaternionRotationMatrix, &Inputs::rotations>},
+    {"QuaternionRotationYawPitchRoll x4096", 25, YawPitchRolls},
+    {"MatrixShadow x4096", 27, Shadows},
+    {"MatrixReflect x4096", 28, ApplyEach<28, &qm::MatrixReflect, &Inputs::planes>},
+    {"PlaneTransform x4096", 34, TransformEach<34, &qm::PlaneTransform, &Inputs::planes>},
     {"SkinVertices 4096 vertices, 3 bones", 69, Skinning},
     {"QuaternionSlerp x4096", 35, Slerp},
     {"Float32To16Array 4096", 57, HalfFromFloat},
@@ -266,5 +376,12 @@
         std::printf("ratio %s: %.2f%s\n", pair.name, portable->second / sse2->second,
                     hasForm ? "" : " (slot has no SSE2 form: both tables run the portable code)");
     }
+    // Looks at kPairs and not at the recorded times, so a pair that was only filtered out is not named.
+    for (int slot = 0; slot < qm::kMathSlotCount; ++slot) {
+        bool measured = false;
+        for (const Pair& pair : kPairs) measured = measured || pair.slot == slot;
+        if (!measured && MathImplementation(MathImplementationSet::Sse2, slot) != nullptr)
+            std::printf("slot %d has an SSE2 form but no benchmark\n", slot);
+    }
     return 0;
 }
